Once a proxy is set, every server connection that takes the TCP path goes through it. A host that is only reachable, or better reached, without the proxy, such as a server on the local network, forces the user to switch the proxy off for everything. Please add a main option, "proxy-bypass", holding a comma-separated list of hosts to connect to directly. An entry may be a host name, a domain with a leading dot that covers the names below it, or an IP address. Letter case must not matter. With the option empty or missing, connections must behave as they do today.

In connect_tcp_via_proxy the choice between a direct connection and the tunnel rests on one condition, whether config::get_socks() returns a record. Without a record the function calls tcp::FramedTcpStream::connect with the target, the local address and the timeout. With a record it goes on to parse the proxy. The target plays no part in that choice, so a user who needs the proxy for most servers cannot exempt one of them.

The natural place for the exemption is that same condition. If a covered target takes the existing direct branch, it gets the same framing, local address and timeout as a connection without a proxy, and there is no second direct path to keep in step. The NAT test passes a local address on some of its connects, and that address reaches the direct connect as before. I check socks first, so the bypass list is read only when a proxy is set.

For the value I use config::get_option with the key "proxy-bypass". It gives the effective value over the override, stored and default layers, and empty text when no layer holds the key. An empty list returns false before the target is even looked at, which keeps the present behaviour for anyone who does not set the option. A new field in the socks record would be the alternative, but it would change a stored record for something that a plain option expresses well.

To compare hosts I need the target's host without its port. Splitting at the last colon by hand would be easy to get wrong for bracketed IPv6. proxy::parse_target_text already serves the tunnel path, and it tells a name from an address, so I use it here too. Names compare without regard to case. Addresses compare as values through asio::ip::make_address and proxy::to_endpoint, so an IPv6 entry matches whichever valid spelling the user picks. Entries are written without brackets, and the comment on the option says so.

Take a proxy that is set and a list of ".lan, 10.0.0.5". Today "files.lan:21116" goes on to proxy::parse_proxy like any other target. With the list read, the entry ".lan" is compared with the last four characters of "files.lan", they match, and the connection is direct. "10.0.0.5:21116" is direct as well, because the space after the comma is trimmed and the two addresses are equal. "files.example:21116" matches neither entry and still goes through the proxy.

The leading dot needs care. ".lan" covers "files.lan" but not the bare name "lan", so a user who wants both lists both. An entry without a dot must equal the whole name, so "lan" does not cover "files.lan". The dot rule applies to names alone: for an address target the entry has to parse as an address, so ".0.0.5" cannot match "10.0.0.5" by its trailing text. Empty entries, as in "a,,b", are skipped.

A target that cannot be parsed must not change which error the caller sees. The bypass check therefore treats it as not covered and returns no error of its own. The function then parses and resolves the proxy first, and the later parse_target_text reports the bad target, so a faulty proxy setting still wins over a faulty target. That means parsing the target twice when a list is set, which is cheap text work, and I note the reason at the second parse. A bypassed connection that fails returns its own error and is not retried through the proxy, because the user asked for that host to be reached directly.

Tests should set a proxy that would fail and check that a listed loopback address still connects, while an unlisted one gives the proxy's error. They should also pin mixed case, the leading dot against the bare domain, spaces around entries, two spellings of one IPv6 address, and a malformed target with a list set. The description at the function's declaration still has to be checked, since it may speak of the proxy setting alone.

@@ -1,8 +1,12 @@
 // The direct-or-proxy TCP connect over the proxy handshakes and the framed TCP stream.
 #include "socket_client/connect.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include <boost/asio/ip/address.hpp>
 
+#include "config/options.hpp"
 #include "config/socks.hpp"
 #include "lib/log.hpp"
 #include "lib/log_targets.hpp"
@@ -18,9 +22,52 @@
 namespace asio = boost::asio;
 using qel::tcp::Endpoint;
 
+namespace {
+
+// The hosts reached without the proxy, separated by commas. An entry is a host name, a domain with
+// a leading dot for the names below it, or an IP address without brackets.
+constexpr std::string_view kProxyBypassOption = "proxy-bypass";
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool entry_covers(std::string_view entry, const proxy::ProxyTarget& destination) {
+    if (const auto* name = std::get_if<proxy::TargetHost>(&destination.value)) {
+        std::string_view host = name->host;
+        if (entry.starts_with('.') && host.size() > entry.size()) host.remove_prefix(host.size() - entry.size());
+        return same_name(entry, host);
+    }
+    // Compared as addresses, so any spelling of an IPv6 address will do.
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(std::string(entry), ec);
+    return !ec && address == proxy::to_endpoint(std::get<proxy::IpSocketAddress>(destination.value)).address();
+}
+
+// True when the bypass list covers the target's host; false for a target that cannot be read.
+bool bypasses_proxy(std::string_view target) {
+    const std::string list = config::get_option(kProxyBypassOption);
+    if (list.empty()) return false;
+    const auto destination = proxy::parse_target_text(target);
+    if (!destination) return false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (!entry.empty() && entry_covers(entry, *destination)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Opens a framed connection to a target as a WebSocket, as direct TCP or as TCP through a proxy
 // tunnel. connect_tcp chooses between WebSocket and the TCP path by URL prefix.
-// connect_tcp_via_proxy reads the proxy setting and, when one is set, parses it, resolves the
+// connect_tcp_via_proxy reads the proxy setting and, when one is set and the bypass list does not
+// cover the target, parses it, resolves the
 // proxy, checks the target, opens a socket and runs the handshake for the proxy's scheme. A step
 // that fails ends the connect with its error, so later steps can rely on earlier results. The
 // tunnel gets the same framing as a direct connection, so callers handle both alike.
@@ -28,7 +75,7 @@
                                                                       std::optional<Endpoint> local_addr,
                                                                       std::uint64_t ms_timeout) {
     const auto socks = config::get_socks();
-    if (!socks) {
+    if (!socks || bypasses_proxy(target)) {
         auto direct = co_await tcp::FramedTcpStream::connect(std::move(target), local_addr, ms_timeout);
         if (!direct) co_return std::move(direct).error();
         co_return stream::TransportStream(std::move(direct).value());
@@ -48,7 +95,8 @@
     if (!resolved) co_return resolved.error().to_error();
     const Endpoint proxy_addr = *resolved;
 
-    // The target is checked before any connection to the proxy is opened.
+    // The target is checked before any connection to the proxy is opened. The bypass check passes
+    // over a target it cannot read, so that a fault of the proxy setting is still reported first.
     auto destination = proxy::parse_target_text(target);
     if (!destination) co_return std::move(destination).error();
 
